The address abbreviation dialog leaves no trace of what it does with the rule files. The results of loading the user's list and the default list are ignored, so a failed load looks the same as an empty file. OK silently leaves out substitution rows without an original, and rows in any of the three lists that the rules do not accept. Please write diagnostic messages for the outcome of each load and save with the resulting list sizes, for a default load that does not go ahead, and for each row left out. What the dialog loads, shows and saves must stay the same.

I start with what the dialog throws away. OnInitDialog calls either LoadStreetAbbreviations or LoadAbbreviationFile, and both return a bool that nobody looks at. Fill runs next whatever the result was. If the user's list cannot be read, the user may well be looking at empty grids, and nothing from the dialog tells that apart from a file that really has no rules. The default load in OnCommand has the same gap: the result of LoadAbbreviations or LoadAbbreviationFile is dropped, and Fill copies whatever m_rules holds at that point.

OnOK loses information in a different way. A substitution row with an empty original is skipped by a bare continue. Every other row goes to AddAbbreviationItems, which returns void, so the dialog never learns whether the rule was accepted. I know from the dialog's test that a second pair with the same original is dropped there, even when it differs in case. The user types a row, presses OK, the dialog closes, and the row is gone without a word.

The program already has a suitable channel in LogDiagnostic, a level 4 report that goes through the same routing word, g_errFlags, as the other messages. That word starts at 146, whose level bits are 2, so level 4 messages are not handled until somebody raises the level. This is why I prefer it to ReportError or ShowWarning. Those would put new dialogs in front of users for things like an abandoned empty row, which the dialog tolerates on purpose. Id 0 takes the format as its first argument, so I need no new entry in the string table, which lives outside this file.

Two small helpers in the anonymous namespace are enough. LogRules writes one line per load or save: the step, whether it succeeded, the sizes of the three rule vectors and m_abbrevPath. LogRowLeftOut writes one line per row, with the list, the row number counted from 1, the text and the reason. Keeping the formats in one place means the messages share the prefix "Address abbreviations:" and are easy to find in a log. The price is that SET_ERRLOC stores the helper's line instead of the caller's, but the step and the list name already say where the message comes from.

For the loads I want both the name that was asked for and the path the rules ended up with. With m_listPath empty, the request is just STREET.ABB and the data-file search picks the actual file, so the path in m_abbrevPath is the interesting half. When a load fails, that path may be empty or left from before, which is why the requested name has to be in the message too. The sizes matter even on success, because a file that is read but yields no rules shows up as three zeros.

In OnCommand the trace has to come after m_abbrevPath is set back to userPath. Logged earlier, the message could give the default list as the list file, although a later OK writes to the user's file. So I keep the result in a local variable, restore the path, and only then log and call Fill. The calls to the rules stay in their present order.

The same branch does nothing visible when the question is not answered with 1, or when GetMessageUi gives null. From outside, both cases look like a button that does not work. An else branch logs that the defaults were not loaded and says which of the two it was. The condition itself stays as it is, so the question is still asked under the same circumstances and the lists are still kept.

To find out whether AddAbbreviationItems took a row, I compare the size of the vector concerned before and after the call. The alternative is to search the vector for a duplicate in the dialog first, but that repeats the rule set's own matching and would drift from it. The size comparison makes no assumption about why a row was refused, so the reason text only says that the rules did not take it. It also stays correct for empty removal and truncation rows, whichever way AddAbbreviationItems treats them: a message appears only if nothing was added.

As an example, take three substitution rows, AVENUE with AV, avenue with AV, and an empty original with X, while the other two lists are empty. Today the second row is passed on and refused, the third hits the continue, and one pair is saved with no hint about the other two. With the new lines the same pair is saved, and the trace reads: substitution row 2 ("avenue") left out: the rules did not take it; then substitution row 3 ("X") left out: it has no original. The save line follows with 1 substitutions, 0 removals, 0 truncations. For the row without an original I log the substitution, since that is the only text it has.

A second example is m_defaultPath set to a file that does not exist, with the question answered 1. At present the result of LoadAbbreviationFile is discarded and the grids are refilled without comment. Afterwards the grids are refilled in the same way, but the trace contains "loading", the path and "failed", with the sizes that explain what the grids now show.

A failed save is already reported to the user with 5012, and I leave that alone. The extra line records how many rules were about to be written and to which path. Since the dialog stays open, a second press of OK goes through the rows again and repeats their messages, which is right, because each attempt rebuilds the rules from the rows. Row text is user input, so it is passed as an argument and never as the format, and I limit it to 80 characters to keep the line readable.

A test should raise the level in g_errFlags to 4, route messages to the log, and check the row messages for a duplicate and for an empty original, and also the failed default load and the declined question. It should compare the saved rules with those saved at the default level, because the trace must not influence them. With the initial flags no new message should come out, and that is worth pinning down as well. What still has to be checked is how level 4 behaves when the dialog bit is set too, since the messages would then probably appear as message boxes, as other diagnostics do.

@@ -3,7 +3,8 @@
  * truncations, in grid lists. The rules are loaded into m_rules and copied to the lists by Fill;
  * from then on the edits live only in the list rows. OnOK rebuilds the rules from the rows in a
  * copy, saves it and takes it over only when the save succeeds. The list class handles selection,
- * new entries, cell editing and deletion by mouse and keyboard itself.
+ * new entries, cell editing and deletion by mouse and keyboard itself. Loads, saves and the rows
+ * that OnOK leaves out are traced as level 4 diagnostics.
  */
 #include "geocoding/GeocodeListsDlg.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 enum : int { IDC_DEFAULT = 100, IDC_SUBS = 101, IDC_REMOVE = 102, IDC_TRUNCATION = 103 };
+
+// Traces the outcome of a load or save, the sizes of the three lists after it and the file that
+// OK writes. Id 0 makes the first argument the format; g_errFlags decides whether and where the
+// message is seen.
+void LogRules(const std::string& step, bool done, const CGeocoder& rules) {
+  SET_ERRLOC();
+  LogDiagnostic(0,
+                "Address abbreviations: %s %s; %d substitutions, %d removals, %d truncations; "
+                "list file \"%s\"",
+                step.c_str(), done ? "succeeded" : "failed",
+                static_cast<int>(rules.m_substitutions.size()), static_cast<int>(rules.m_removals.size()),
+                static_cast<int>(rules.m_truncations.size()), rules.m_abbrevPath.c_str());
+}
+
+// Traces a list row that does not reach the rules; the message counts rows from 1.
+void LogRowLeftOut(const char* list, int row, const std::string& text, const char* reason) {
+  SET_ERRLOC();
+  LogDiagnostic(0, "Address abbreviations: %s row %d (\"%.80s\") left out: %s", list, row + 1,
+                text.c_str(), reason);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,10 +152,9 @@
   m_subs.SetupTwoColumns("Original", 20, "Substitution", 14);
   m_removes.SetupOneColumn("Remove", 30);
   m_truncations.SetupOneColumn("Truncation", 30);
-  if (m_listPath.empty())
-    m_rules.LoadStreetAbbreviations(true);
-  else
-    m_rules.LoadAbbreviationFile(m_listPath, true);
+  bool loaded = m_listPath.empty() ? m_rules.LoadStreetAbbreviations(true)
+                                   : m_rules.LoadAbbreviationFile(m_listPath, true);
+  LogRules("loading " + (m_listPath.empty() ? std::string("STREET.ABB") : m_listPath), loaded, m_rules);
   Fill();
   return TRUE;
 }
@@ -167,14 +187,19 @@
       // The default contents, written to the user's list file on OK.
       std::string userPath = m_rules.m_abbrevPath;
       m_rules.m_header.clear();
-      if (m_defaultPath.empty())
-        m_rules.LoadAbbreviations("STREET.DEF", true);
-      else
-        m_rules.LoadAbbreviationFile(m_defaultPath, true);
+      bool loaded = m_defaultPath.empty() ? m_rules.LoadAbbreviations("STREET.DEF", true)
+                                          : m_rules.LoadAbbreviationFile(m_defaultPath, true);
       // Put back after the load, so that a later save goes to the user's file even if loading has
       // changed the path. Until OK is pressed nothing is written.
       m_rules.m_abbrevPath = userPath;
+      // Traced only now, so that the message names the user's file as the list file.
+      LogRules("loading " + (m_defaultPath.empty() ? std::string("STREET.DEF") : m_defaultPath), loaded,
+               m_rules);
       Fill();
+    } else {
+      SET_ERRLOC();
+      LogDiagnostic(0, "Address abbreviations: default lists not loaded: %s",
+                    ui ? "the question was declined" : "there is no message interface");
     }
     return TRUE;
   }
@@ -192,16 +217,35 @@
     std::string original = m_subs.GetItemText(i, 0).GetString();
     std::string substitution = m_subs.GetItemText(i, 1).GetString();
     // A pair without an original has nothing to look for and is dropped.
-    if (original.empty()) continue;
+    if (original.empty()) {
+      LogRowLeftOut("substitution", i, substitution, "it has no original");
+      continue;
+    }
+    // AddAbbreviationItems does not tell whether it took the row; an unchanged size does.
+    size_t before = edited.m_substitutions.size();
     edited.AddAbbreviationItems(true, original, substitution, false, "", false, "");
-  }
-  for (int i = 0; i < m_removes.GetItemCount(); ++i)
-    edited.AddAbbreviationItems(false, "", "", true, m_removes.GetItemText(i, 0).GetString(), false, "");
-  for (int i = 0; i < m_truncations.GetItemCount(); ++i)
-    edited.AddAbbreviationItems(false, "", "", false, "", true, m_truncations.GetItemText(i, 0).GetString());
+    if (edited.m_substitutions.size() == before)
+      LogRowLeftOut("substitution", i, original, "the rules did not take it");
+  }
+  for (int i = 0; i < m_removes.GetItemCount(); ++i) {
+    std::string removal = m_removes.GetItemText(i, 0).GetString();
+    size_t before = edited.m_removals.size();
+    edited.AddAbbreviationItems(false, "", "", true, removal, false, "");
+    if (edited.m_removals.size() == before)
+      LogRowLeftOut("removal", i, removal, "the rules did not take it");
+  }
+  for (int i = 0; i < m_truncations.GetItemCount(); ++i) {
+    std::string truncation = m_truncations.GetItemText(i, 0).GetString();
+    size_t before = edited.m_truncations.size();
+    edited.AddAbbreviationItems(false, "", "", false, "", true, truncation);
+    if (edited.m_truncations.size() == before)
+      LogRowLeftOut("truncation", i, truncation, "the rules did not take it");
+  }
   // The file is replaced only when written whole; a failed save (reported
   // with 5012) keeps the dialog open with the edits.
-  if (!edited.SaveAbbreviations()) return;
+  bool saved = edited.SaveAbbreviations();
+  LogRules("saving", saved, edited);
+  if (!saved) return;
   m_rules = edited;
   CLXDialog::OnOK();
 }
